The test decoder for NMEA text repeats its own format rules. In `valid_rmc_positions()`, the number of degree digits, the minimum field size that follows from it, and the sign handling are written out separately for latitude and for longitude. The length of a time stamp appears as a bare number in both `is_time_stamp()` and `is_position_line()`. A correction to one copy can easily miss the others, and the tests would then compare against wrong expectations. State these rules once, with accepted sentences, positions and matched lines exactly as they are today.

The condition in `valid_rmc_positions()` and the code after it describe the same two fields twice. The condition requires `f[3].size() < 3` and `f[5].size() < 4` to be false, and the next statement calls `angle(f[3], 2)` and `angle(f[5], 3)`. The minimum sizes 3 and 4 are simply the degree digits 2 and 3 plus one character of minutes, but only a comment says so. Two nearly identical `if` statements then negate the latitude for "S" and the longitude for "W".

The time stamp has the same weakness on a smaller scale. The number 24 is the size that `is_time_stamp()` demands. In `is_position_line()` it is also part of the expected line size, the length of the prefix passed to `is_time_stamp()`, and the offset where the suffix comparison starts. These uses must agree, or the function cuts the line in the wrong place. Test expectations and the checks on position lines both depend on this code, so a slip here would mislead tests that have nothing to do with parsing.

I describe a coordinate with a small `Coordinate` struct that holds its field index, its degree digits and the hemisphere letter that makes it negative. There is one constant for latitude and one for longitude. `is_present()` derives the minimum size from the degree digits, and `signed_degrees()` calls `angle()` and applies the sign. The hemisphere needs no index of its own, because it always sits in the field after the coordinate: 4 after 3, and 6 after 5.

A narrower helper that took the two texts, the digit count and the letter as arguments would remove the repeated sign handling, but the size check would still carry its own numbers. I also considered one function that both checks and decodes a coordinate. That could change behaviour: a sentence with a non-numeric latitude and an empty longitude is skipped today, whereas decoding the latitude before looking at the longitude would let `std::stod` throw. Keeping the presence test separate means that both fields are checked before either is decoded.

Take latitude "4807.038" with "S" and longitude "01131.000" with "W". Today `angle()` gives about 48.1173 and 11.5167, and the two `if` statements turn them into -48.1173 and -11.5167. With the new code, `signed_degrees()` gets the same values from `angle()` and returns them negated, because fields 4 and 6 equal the stored letters. Any other letter leaves the value positive, as now. At the boundary, a longitude field "011" has size 3, so `f[5].size() < 4` skips the sentence today; afterwards 3 > 3 is false, and it is still skipped. "0113" passes in both versions.

The order of the checks has to stay. `f.size() < 10` comes first and short-circuits, so the lookups in `is_present()` and the access to the hemisphere field remain within the vector. Latitude is still decoded before longitude, since a braced initializer list evaluates from left to right, and text that is not a number still makes `std::stod` throw. A zero coordinate with "S" or "W" still becomes negative zero, because the value is negated and not subtracted from zero.

For the time stamp I introduce `stamp_length` and use it in both functions. The regular expression still spells out the shape itself, so the constant has to match it, and its comment says what it measures. I keep the size test in front of `std::regex_match` because it is a cheap rejection and dropping it gains nothing. With the suffix ": latitude = 48.1173, longitude = 11.5167", which has 41 characters, `is_position_line()` expects a line of 65 characters both before and after. The size comparison also stays first, so a shorter line never reaches `substr` or `compare`.

No signature changes, so callers compile and behave as before. The existing tests should hold without adjustment. The cases most worth pinning down are both negative hemispheres, a latitude of two characters and a longitude of three being skipped, and a position line that is one character too short being rejected.

@@ -66,6 +66,29 @@
     return std::stod(field.substr(0, deg_digits)) + std::stod(field.substr(deg_digits)) / 60.0;
 }
 
+// Where an RMC sentence holds a coordinate, how many degree digits it has, and the hemisphere, in
+// the field after it, that makes it negative.
+struct Coordinate {
+    size_t field;
+    size_t deg_digits;
+    const char *negative;
+};
+
+const Coordinate rmc_latitude{3, 2, "S"};
+const Coordinate rmc_longitude{5, 3, "W"};
+
+// At least one character of minutes has to follow the degree digits.
+bool is_present(const std::vector<std::string> &f, const Coordinate &c)
+{
+    return f[c.field].size() > c.deg_digits;
+}
+
+double signed_degrees(const std::vector<std::string> &f, const Coordinate &c)
+{
+    double value = angle(f[c.field], c.deg_digits);
+    return f[c.field + 1] == c.negative ? -value : value;
+}
+
 } // namespace
 
 std::vector<Position> valid_rmc_positions(const std::vector<std::string> &lines)
@@ -75,17 +98,11 @@
         if (line.rfind("$GPRMC,", 0) != 0)
             continue;
         auto f = fields_of(line);
-        // Fields 3 and 5 are latitude and longitude, 4 and 6 their hemispheres. The minimum sizes
-        // leave at least one character of minutes after two or three degree digits. The checksum
-        // is not verified.
-        if (f.size() < 10 || f[2] != "A" || f[3].size() < 3 || f[5].size() < 4)
+        // Both coordinates are checked before either is decoded. The checksum is not verified.
+        if (f.size() < 10 || f[2] != "A" || !is_present(f, rmc_latitude) ||
+            !is_present(f, rmc_longitude))
             continue;
-        Position p{angle(f[3], 2), angle(f[5], 3)};
-        if (f[4] == "S")
-            p.latitude = -p.latitude;
-        if (f[6] == "W")
-            p.longitude = -p.longitude;
-        out.push_back(p);
+        out.push_back({signed_degrees(f, rmc_latitude), signed_degrees(f, rmc_longitude)});
     }
     return out;
 }
@@ -97,6 +114,9 @@
     return buf;
 }
 
+// The length of "Www Mmm dd hh:mm:ss yyyy".
+constexpr size_t stamp_length = 24;
+
 bool is_time_stamp(const std::string &text)
 {
     static const std::regex stamp("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
@@ -104,14 +124,15 @@
                                   "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
     // This checks the shape, not the calendar: a day may be space-padded, as in " 5", and "39"
     // passes as well.
-    return text.size() == 24 && std::regex_match(text, stamp);
+    return text.size() == stamp_length && std::regex_match(text, stamp);
 }
 
 bool is_position_line(const std::string &line, const std::string &suffix)
 {
-    // The length test comes first, so the substr and compare at offset 24 stay within the line.
-    return line.size() == 24 + suffix.size() && is_time_stamp(line.substr(0, 24)) &&
-           line.compare(24, std::string::npos, suffix) == 0;
+    // The length test comes first, so the substr and compare at stamp_length stay within the line.
+    return line.size() == stamp_length + suffix.size() &&
+           is_time_stamp(line.substr(0, stamp_length)) &&
+           line.compare(stamp_length, std::string::npos, suffix) == 0;
 }
 
 } // namespace vt
